Blanks around a handler argument are treated inconsistently. Int and Float handlers accept a space in front of the number but refuse one after it, and Bool handlers refuse a blank on either side. Content such as "12 " or " true" is therefore rejected, although the meaning is clear and the stray character is hard to see in an argument field.

Int, Float and Bool arguments should be accepted with spaces, tabs or line breaks at either end, both when validated and when called. Blanks inside a value, or blanks alone, must still be refused. String handlers must keep receiving their text unchanged.

The three parsers disagree about blanks, and none of them decides the matter deliberately. ParseInt and ParseFloat hand the text straight to strtol and strtof, which skip leading whitespace on their own. Both then require that end points at the terminator, so one trailing space is enough to refuse the text. ParseBool compares the whole text with four literals, so a blank on either side makes it fail.

Take "12 " for an Int handler. At present strtol reads 12 and leaves end on the space, so the check on *end returns false. With " 12" the same function succeeds and stores 12, because strtol skips the space before the digits. For a Bool handler, " true" matches none of the literals and is refused. An author who has seen " 12" work has no reason to expect that "12 " or " true" does not.

This matters because the arguments come from content. The UI controls and the animator both check an argument with HandlerArgValid before they go on, so a trailing blank probably costs the author a button or an animation event that does nothing. A space at the end of a field is also difficult to notice. The number or bool itself is not in doubt, so accepting it is kinder than making someone hunt for the character.

I want the rule in one place, so I add a helper, StripBlanks, that returns the text without the blanks at its two ends, and all three parsers start from its result. HandlerArgValid calls those same parsers for the Float and Bool cases next to the String case, and the comment at the top of the file promises that validation accepts exactly the texts the wrappers act on. Putting the change in the parsers keeps that promise. Stripping in HandlerArgValid alone would break it, because a text could then pass validation and still be dropped by the call.

The other obvious way is to leave the text alone and let the numeric parsers walk over whitespace from end onwards. That avoids a copy, but it has a trap. For a text of three spaces strtol converts nothing and sets end to the start, so a walk over blanks would reach the terminator and report success with the value 0. It would need an extra test for that case, and ParseBool would still need its own handling at both ends. Stripping first turns that text into an empty one, which the existing empty check already refuses.

The set of characters is the one std::isspace accepts in the "C" locale: space, tab, newline, vertical tab, form feed and carriage return. I choose it because strtol and strtof skip the same characters in front of a number in that locale. Leading blanks that are accepted today therefore stay accepted, and the two ends now follow the same rule. A narrower set of space and tab would still refuse a value with a carriage return or newline behind it, which is easy to pick up when text is pasted.

Only the ends are touched. "1 2" keeps its inner space after stripping, strtol stops at that space, and the leftover check refuses the text as before. "12a" and "1.5x" are refused for the same reason. For bools the accepted spellings do not grow: "True" and "yes" remain refused, and only the blanks around the four known spellings stop counting. The comment in ParseBool speaks of exact spellings, so it has to mention the blanks.

With the new lines "12 " becomes "12", strtol consumes both digits, end reaches the terminator and the handler's value is 12. " true" becomes "true" and sets the output to true. For a Float handler, "1.5\n" becomes "1.5" and stores 1.5, whereas at present the newline is left over and the text is refused. A text of blanks alone becomes empty and returns false from each of the three parsers.

One detail needs care in the numeric parsers. The end pointer refers to the buffer that was passed to strtol or strtof, and it is read after the call returns. The stripped text therefore has to be a named local that lives until the function returns. Calling c_str() on a temporary inside the strtol argument would leave end dangling. The additional copy is small, since these arguments are short, and probably does not matter at the rate at which buttons and animation events fire.

String handlers are the case where stripping would be wrong. Their text is the value itself, so a leading or trailing space may be intended, for example in a piece of a label. The String overload of Add stores the function directly, and HandlerArgValid returns true for any String text. Both keep that behaviour. I put a short comment at each of the two places, so that nobody later extends the stripping there for the sake of symmetry.

A test should pin down both the validation and the call, since they have to agree. For Int, Float and Bool it should try a blank in front, a blank behind and both together, including a tab and a newline, and check the value that arrives at the handler. It should also check that "", blanks alone, "1 2" and "12a" are refused for Int and do not reach the function. Finally, a String handler given " a " should receive exactly those three characters.

@@ -2,7 +2,8 @@
  * Stores a component's callable functions under names and lets them be called with text. Each Add
  * overload wraps its function in a call that takes a string, converts it and passes the value on.
  * HandlerArgValid uses the same parsers, so it accepts exactly the texts the wrappers would act
- * on.
+ * on. Blanks around a number or a bool do not belong to the value and are skipped at both ends. The
+ * text for a string handler is itself the value and is passed on as it stands.
  */
 #include "engine/core/handlers.h"
 
@@ -12,31 +13,50 @@
 
 namespace {
 
+// The characters std::isspace accepts in the "C" locale. strtol and strtof skip the same ones in
+// front of a number, so both ends of an argument follow one rule.
+constexpr std::string_view kBlanks = " \t\n\v\f\r";
+
+// The text without the blanks at its two ends; empty when it holds nothing else. Blanks between
+// other characters stay, so "1 2" does not turn into a number.
+std::string StripBlanks(const std::string& t) {
+    const std::size_t first = t.find_first_not_of(kBlanks);
+    if (first == std::string::npos) return {};
+    const std::size_t last = t.find_last_not_of(kBlanks);
+    return t.substr(first, last - first + 1);
+}
+
 bool ParseInt(const std::string& t, int& out) {
+    // A named copy, not a temporary: end points into it and is read after the strtol call.
+    const std::string s = StripBlanks(t);
     // strtol on empty text stops at the terminator, which the check for leftover characters would
-    // take for success.
-    if (t.empty()) return false;
+    // take for success. Text made of blanks alone is empty here too.
+    if (s.empty()) return false;
     char* end = nullptr;
-    long v = std::strtol(t.c_str(), &end, 10);
-    // The whole text must be used up: "12" passes, "12a" does not.
+    long v = std::strtol(s.c_str(), &end, 10);
+    // All of the stripped text must be used up: "12" and "12 " pass, "12a" and "1 2" do not.
     if (*end != '\0') return false;
     out = int(v);
     return true;
 }
 
 bool ParseFloat(const std::string& t, float& out) {
-    if (t.empty()) return false;
+    // Named for the same reason as in ParseInt.
+    const std::string s = StripBlanks(t);
+    if (s.empty()) return false;
     char* end = nullptr;
     // The output is written even when the text is then refused ("1.5x" stores 1.5), so callers use
     // it only on true.
-    out = std::strtof(t.c_str(), &end);
+    out = std::strtof(s.c_str(), &end);
     return *end == '\0';
 }
 
 bool ParseBool(const std::string& t, bool& out) {
-    // Only these exact spellings count; "True" or "yes" is refused.
-    if (t == "true" || t == "1") return out = true, true;
-    if (t == "false" || t == "0") return out = false, true;
+    const std::string s = StripBlanks(t);
+    // Apart from the blanks around them, only these exact spellings count; "True" or "yes" is
+    // refused.
+    if (s == "true" || s == "1") return out = true, true;
+    if (s == "false" || s == "0") return out = false, true;
     return false;
 }
 
@@ -66,6 +86,8 @@
                          }});
 }
 void HandlerTable::Add(std::string name, std::function<void(const std::string&)> fn) {
+    // The function gets the text untouched: blanks at its ends may be intended, for example in a
+    // piece of a label.
     handlers_.push_back({std::move(name), HandlerArg::String, fn});
 }
 
@@ -93,6 +115,8 @@
         case HandlerArg::Bool:
             return ParseBool(text, b);
         case HandlerArg::String:
+            // Any text is a value here, also an empty one or one made of blanks, and nothing is
+            // stripped from it.
             return true;
     }
     return false;
